The keyboard test for the manage-account and usage-details sheets only checks that each Tab stop has a name. If Tab or Shift+Tab slipped out of an open sheet onto a named control behind it, the test would still pass. It also closes both sheets from the program, so Escape is never pressed on them, and nobody notices if the focus ends up somewhere else afterwards. Please have the test also check, for both sheets, that Tab and Shift+Tab stay inside, and that Escape closes the sheet and puts the focus back where it was before.

The test opens two sheets, ManageAccountSheet and UsageDetailsView, and asks one question of each: does `namelessStops` return an empty list? That function walks `AccessibilityCheck::tabCycle` from the first stop in the sheet's card and collects the stops whose accessible name is empty. It knows the card, because it computes `scope` from the `SheetHost`, but it uses `scope` only to choose the starting widget and to word the message for a sheet without stops. It never compares a visited stop with `scope`.

This leaves a gap for a modal sheet. Suppose Tab moves from the last button of the manage-account card onto the settings row of the sidebar behind it. The row has a name, so the present check adds nothing, returns an empty list and the test passes. With the new check, the same walk yields one entry, "Tab: " followed by the path of that row, and the comparison with an empty `QStringList` fails and names the widget that leaked.

The second gap is closing. The manage-account sheet goes away through `setShowingManageAccount(false)` and the usage sheet through `setShowingUsageDetails(false)`. Both are program calls, so a sheet that ignored Escape, or one that left the focus nowhere, would pass. `SheetHost` documents the behaviour I want to pin down: Tab and Shift+Tab stay within the top sheet, Escape clears the flag that shows a bound sheet, and closing the top sheet returns the focus to where it was before it opened. The new expectations state that contract and no more.

For containment I need the same card that `namelessStops` already finds, so I move that lookup into `keyboardScope` and the search for the first stop into `firstStop`. Copying the two pieces into a second function would be shorter to write, but the two checks could then drift apart about what counts as the sheet. The conditions on tab focus, visibility, enabled state and ancestry stay as they are, and so does the fallback to the window when no sheet shows. The results of `namelessStops` for pages and sheets therefore do not change.

I considered `AccessibilityCheck::keyboardFaults`, which compares the forward and backward cycles and looks at the reading order. It would assert more than I want here, including column order within each sheet, and its description does not promise to report a stop outside the card. A small `strayStops` that asks only about containment is easier to read when it fails. It runs `tabCycle` once forwards and once with `backwards` set, since a focus trap can hold in one direction and leak in the other.

The card needs one exception. `SheetHost` says that a sheet presented by the program gives the focus to the card itself, so the card may legitimately turn up as a focus holder. `isAncestorOf` is false for a widget and itself, so without care the card would be reported as a stray. `strayStops` therefore accepts a stop that equals `scope` as well as any stop below it. If a sheet had no stop at all, `namelessStops` already says so just before.

To check that the focus returns, the test has to know where it started. After the page loop the focus is wherever the last Tab walk left it, which is a poor reference point. I put it on the settings row of the sidebar before opening the manage-account sheet. That row stays on show while the settings page is current, so it is still there to take the focus when the sheet goes. After the first sheet closes, the focus should be on the same row, so the usage-details sheet can use the same widget without another setup step.

The Escape step is the same for both sheets, so it becomes `expectEscapeGivesFocusBack`. It sends a real key to the focused widget, settles the layouts, expects no top sheet and then waits up to 2000 ms for the focus to reach the given widget. The wait is there because the focus may come back through a later event. After Escape each sheet's own flag is checked as well: `showingManageAccount` on the settings model and `showingUsageDetails` on the application state. A sheet that vanished while its flag stayed set would otherwise look correct.

The order of the checks matters. The name check and the containment check run while the sheet is up, and both leave the focus somewhere in the card when the sheet behaves, so Escape then goes to a control inside it. If the manage-account sheet failed to close, the existing assertion on the top sheet's object name would probably stop the test before usage details are judged against the wrong card.

The sign-in sheet and the display-name alert of the settings page stay outside this change, because their conditions for showing while signed in still have to be checked. The test keeps its name, so anyone who runs it by filter still finds it. A comment above it and the opening comment of the file now mention the wider promise.

@@ -2,7 +2,8 @@
 // profile footer in reading order, Up and Down move between the rows without opening a page,
 // Return opens the page of the current row; Return on the footer opens the popover with the focus
 // in it, Tab stays inside it, Escape closes it with the focus back on the footer. Every Tab stop
-// of every page and of the account sheets says what it is.
+// of every page and of the account sheets says what it is; Tab and Shift+Tab stay inside these
+// sheets, and Escape closes them with the focus back where it was.
 #include "MainWindow/WindowRig.h"
 
 #include "UI/Common/SheetHost.h"
@@ -233,17 +234,29 @@
     flushDeletes();
 }
 
+// What the keyboard works in: the card of the top sheet of `window` while one shows, else `window`.
+QWidget *keyboardScope(QWidget *window)
+{
+    if (SheetHost *host = window->findChild<SheetHost *>(); host && host->isVisible() && host->topSheet())
+        return host->cardOf(host->topSheet());
+    return window;
+}
+
+// The first stop of Tab inside `scope`, a part of `window` or all of it; nullptr without one.
+QWidget *firstStop(QWidget *window, const QWidget *scope)
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && scope->isAncestorOf(w))
+            return w;
+    return nullptr;
+}
+
 // The stops Tab visits in `window` (in its top sheet while one shows) that a screen reader would
 // announce without a name, as "<path> (role 0x..)".
 QStringList namelessStops(QWidget *window)
 {
-    QWidget *scope = window;
-    if (SheetHost *host = window->findChild<SheetHost *>(); host && host->isVisible() && host->topSheet())
-        scope = host->cardOf(host->topSheet());
-    QWidget *first = nullptr;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window && !first; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && scope->isAncestorOf(w))
-            first = w;
+    QWidget *scope = keyboardScope(window);
+    QWidget *first = firstStop(window, scope);
     if (!first)
         return {QStringLiteral("no stop at all in ") + AccessibilityCheck::pathOf(scope)};
     QStringList nameless;
@@ -263,6 +276,32 @@
     }
 }
 
+// The stops outside the top sheet of `window` that Tab or Shift+Tab visits from the sheet's first
+// stop, as "<key>: <path>". The sheet's card may hold the focus itself.
+QStringList strayStops(QWidget *window)
+{
+    QWidget *scope = keyboardScope(window);
+    QWidget *first = firstStop(window, scope);
+    QStringList strays;
+    for (bool backwards : {false, true})
+        for (QWidget *stop : AccessibilityCheck::tabCycle(window, first, backwards))
+            if (stop != scope && !scope->isAncestorOf(stop))
+                strays << (backwards ? QStringLiteral("Shift+Tab: ") : QStringLiteral("Tab: ")) + AccessibilityCheck::pathOf(stop);
+    return strays;
+}
+
+// Escape takes the one sheet of `view` away and gives the focus back to `before`.
+void expectEscapeGivesFocusBack(MainAppView &view, QWidget *before)
+{
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settleLayouts();
+    EXPECT_FALSE(view.sheetHost()->topSheet());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == before; }, 2000))
+        << AccessibilityCheck::pathOf(QApplication::focusWidget()).toStdString();
+}
+
+// The account sheets also keep Tab inside and close by Escape.
 TEST(PagesKeyboard, EveryTabStopOfEveryPageAndAccountSheetHasAName)
 {
     WindowRig rig;
@@ -281,20 +320,25 @@
 
     auto *settings = qobject_cast<SettingsPage *>(view.currentPageView());
     ASSERT_TRUE(settings);
+    QWidget *settingsRow = view.sidebar()->item(AppPage::settings);
+    settingsRow->setFocus(Qt::OtherFocusReason);
     settings->model().setShowingManageAccount(true);
     settleLayouts();
     ASSERT_EQ(view.sheetHost()->topSheet()->objectName(), QStringLiteral("ManageAccountSheet"));
     QStringList nameless = namelessStops(&view);
     EXPECT_TRUE(nameless.isEmpty()) << "manage account:\n" << nameless.join(QLatin1Char('\n')).toStdString();
-    settings->model().setShowingManageAccount(false);
-    settleLayouts();
+    EXPECT_EQ(strayStops(&view), QStringList{}) << "manage account";
+    expectEscapeGivesFocusBack(view, settingsRow);
+    EXPECT_FALSE(settings->model().showingManageAccount());
 
     rig.state().setShowingUsageDetails(true);
     settleLayouts();
     ASSERT_EQ(view.sheetHost()->topSheet()->objectName(), QStringLiteral("UsageDetailsView"));
     nameless = namelessStops(&view);
     EXPECT_TRUE(nameless.isEmpty()) << "usage details:\n" << nameless.join(QLatin1Char('\n')).toStdString();
-    rig.state().setShowingUsageDetails(false);
+    EXPECT_EQ(strayStops(&view), QStringList{}) << "usage details";
+    expectEscapeGivesFocusBack(view, settingsRow);
+    EXPECT_FALSE(rig.state().showingUsageDetails());
     rig.view.reset();
     flushDeletes();
 }
